The argument checks for qorsDecodePNS_AAC_32s and qorsDecodeMsPNS_AAC_32s start only from valid calls with a long window of 1024. A refusal that depends on the window, or a rejected valid short-window call, would go unnoticed. Both functions should also be checked from valid arguments for eight short windows of 128, with the same expected statuses, and the entry names should tell the two windows apart.

addNoise builds one entry for each of the two noise functions, and both are fixed to the long window. Window is constructed with 1024, and the calls pass 49 bands, 1 group and length 1024 as literals. The other tools in addSpectralTools, namely addQuantInv, addStereo and addTns, already run inside the loop over 1024 and 128, while addNoise is called once after it. So 128 is never the length in a valid noise call, although it is a legal window length for these functions.

The checks themselves need no second version. addNoiseChecks ranges the bands 0..51 and the groups 1..8 without looking at the window. For the long window the group range is wider than the single group that is passed, and the existing comment points that out. For the short window, 1..8 is also the natural range. I therefore give addNoise a len parameter and call it from the existing loop. A separate function for short noise would repeat two long argument lists, and a hard-coded 14 and 8 would duplicate what Window already computes in bands and groups.

At present the only valid plain noise call has bands 49, groups 1 and length 1024. With the new lines the loop gives that same call for 1024, and for 128 it gives bands 14, groups 8 and length 128. From the short call, a group count of 9 must return qorStsAacWinGrpErr and a length of 1023 must return qorStsAacWinLenErr, just as from the long one. A valid count of 8 groups is now actually passed, where previously only 1 was.

One buffer needs attention. The second output has 52 entries, which covers the 49 bands of a long window, but eight groups of 14 bands make 112. I have not established whether the functions write one value per band and group there for short windows, so this still has to be checked. Giving that output 408 entries, the same count as the codebooks, makes the question harmless for both windows. The mask already has 8 rows, enough for eight groups, and the spectrum stays at 1024 lines. The codebooks are still all set to 13, so the noise path is probably exercised in each group.

The names get window.suffix, as the other looped tools do, so the long entries become "qorsDecodePNS_AAC_32s, window of 1024" and the matching MsPNS name. This follows the convention that several entries of one function continue their name behind a comma. The noise entries also move in the family's order, because they are now added once per pass of the loop. Three comments become false and have to change with the code: the one saying that the window passed is long, the one saying that bands are 49 with 1 group, and the one saying that noise uses a fixed length. What the tests should pin down is that both functions accept the valid short call and refuse each wrong argument with the same status, in the same order, as for the long window.

@@ -292,8 +292,8 @@
 template <typename... P>
 void addNoiseChecks(Function<P...>& entry) {
     // Indices follow the noise functions' shared prefix: 0–3 pointers, 4 bands, 5 groups, 6 group
-    // lengths, 7 rate, 8 length, 9 the one-element array. Groups are ranged 1..8 even though the
-    // window passed is long.
+    // lengths, 7 rate, 8 length, 9 the one-element array. Groups are ranged 1..8 for the long
+    // window as well as for the short ones.
     entry.template null<0, 1, 2, 3, 6, 9>()
         .template outside<4>(0, 51, qorStsAacMaxSfbErr)
         .template outside<5>(1, 8, qorStsAacWinGrpErr)
@@ -301,25 +301,26 @@
         .template bad<8>(kNoWindow, qorStsAacWinLenErr);
 }
 
-void addNoise(Family& family) {
+void addNoise(Family& family, int len) {
     Arena& plain = family.arena();
-    const Window a(plain, 1024);
-    // Codebooks are all set to 13. Bands are 49 with 1 group, matching the long Window built
-    // above.
+    const Window a(plain, len);
+    // Codebooks are all set to 13. Bands and groups are the window's own: 49 and 1 for the long
+    // one, 14 and 8 for the short ones. Argument 1 has room for all bands of all groups.
     std::fill_n(a.codeBooks, 408, 13);
-    addNoiseChecks(family.add("qorsDecodePNS_AAC_32s", plain, qorsDecodePNS_AAC_32s,
-                              plain.output<Qor32s>(1024), plain.output<Qor32s>(52), a.codeBooks,
-                              a.scaleFactors, 49, 1, a.groupLengths, kRate, 1024,
+    addNoiseChecks(family.add("qorsDecodePNS_AAC_32s" + a.suffix, plain, qorsDecodePNS_AAC_32s,
+                              plain.output<Qor32s>(1024), plain.output<Qor32s>(408), a.codeBooks,
+                              a.scaleFactors, a.bands, a.groups, a.groupLengths, kRate, len,
                               plain.array<Qor32s>(1, 1)));
 
     // The mask and the seeds of a pair are not tested.
     Arena& pair = family.arena();
-    const Window b(pair, 1024);
+    const Window b(pair, len);
     std::fill_n(b.codeBooks, 408, 13);
     addNoiseChecks(family.add(
-        "qorsDecodeMsPNS_AAC_32s", pair, qorsDecodeMsPNS_AAC_32s, pair.output<Qor32s>(1024),
-        pair.output<Qor32s>(52), b.codeBooks, b.scaleFactors, 49, 1, b.groupLengths, kRate, 1024,
-        pair.array<Qor32s>(1, 1), 0, pair.rows<Qor8u, 60>(8), pair.output<Qor32s>(408)));
+        "qorsDecodeMsPNS_AAC_32s" + b.suffix, pair, qorsDecodeMsPNS_AAC_32s,
+        pair.output<Qor32s>(1024), pair.output<Qor32s>(408), b.codeBooks, b.scaleFactors, b.bands,
+        b.groups, b.groupLengths, kRate, len, pair.array<Qor32s>(1, 1), 0,
+        pair.rows<Qor8u, 60>(8), pair.output<Qor32s>(408)));
 }
 
 // A filter of order 1 over the upper bands of the first window.
@@ -361,15 +362,15 @@
 }
 
 void addSpectralTools(Family& family) {
-    // Each of these tools gets one entry per window length. Noise and the two entries below use
-    // fixed lengths.
+    // Each of these tools gets one entry per window length. The two entries below use fixed
+    // lengths.
     for (const int len : {1024, 128}) {
         addQuantInv(family, len);
         addStereo(family, len);
         addTns(family, "qorsDecodeTNS_AAC_32s_I", qorsDecodeTNS_AAC_32s_I, false, len);
         addTns(family, "qorsEncodeTNS_AAC_32s_I", qorsEncodeTNS_AAC_32s_I, true, len);
+        addNoise(family, len);
     }
-    addNoise(family);
 
     Arena& power = family.arena();
     // offsets[1] is 8, matching the eight-entry input and output arrays. Arguments 5 and 6 (both
